Extend the tests for BACKSPACE in long banner texts. The length-limit test types up to 32767 bytes and then one last key, but it does not show that BACKSPACE at a full text makes room again, or how much room. The table for BACKSPACE away from row 9 has no case in which the echo has scrolled the screen. Cover one and two BACKSPACEs at the limit, followed by a one-byte or a two-byte key, and BACKSPACE on row 24 and back to row 23 after a scroll. Long texts meet both situations, so a regression there should fail a test.

The limit test describes each case by a number of typed bytes, a last key and whether that key fails. The bytes go in as type-ahead, and the last key and ENTER follow from the script. The text therefore only grows, and the four cases fix the boundary from below: 32766 bytes plus "b" fit, while 32767 plus "b" and 32766 plus the two bytes of kF1 do not. If the entry compared the limit with a running count that BACKSPACE failed to lower, these four cases would still pass.

The gap in the BACKSPACE table is similar. InColumn1OfRow9 ends on row 8 and AfterALineFeed on row 9, so neither comes near the bottom of the screen. In this program rows 1 to 24 form the scroll region, and a wrap at the end of row 24 is deferred until the next byte. Once that byte has scrolled the screen, the character before the cursor may sit on a row other than the one it was typed on. A BACKSPACE that relied on a remembered position instead of the real cursor would go wrong exactly there.

For the limit I want a count of BACKSPACEs in each case rather than a separate test. The loop already gives each case its own directory, console and run, and it already checks the error number, the stage and the text. A separate test would repeat that setup for three more inputs. The existing four cases get a count of 0, and Repeat with 0 yields an empty vector, so their script stays the last key and then ENTER.

The expectations have to change with the count. At present the failing branch compares the text size with c.typed, and the successful branch compares the text with c.typed letters plus the last key. Both must use the number of bytes left after the BACKSPACEs, which I compute once per case. With no BACKSPACE that number equals c.typed, so the old cases check exactly what they check now. I also put the count into the trace, because several cases start from 32767 bytes and would otherwise be hard to tell apart.

Take 32767 bytes, one BACKSPACE and "b". The present struct cannot express this. With the count, 32766 bytes remain, "b" brings the text back to 32767, and the entry must complete with 32766 letters a and then b. With kF1 instead of "b" the sum is 32768, so the entry must fail with kStringTooLong and leave 32766 bytes. Two BACKSPACEs leave 32765 bytes, and kF1 then fits exactly. Together the three cases show that each BACKSPACE frees one byte, no more and no less.

For the scroll, I type fifteen line feeds, which lead from row 9 to column 1 of row 24, and then 81 x's. The first 80 fill row 24 and leave the wrap pending. The 81st scrolls them up to row 23 and lands in column 1 of row 24. That makes 96 bytes. One BACKSPACE leaves 95 bytes with the cursor on the blanked column 1 of row 24, while row 23 still shows its 80 x's. A second one leaves 94 bytes and blanks column 80 of row 23, with 79 x's before it.

Both scroll cases fit the existing table, because its last number names the row of x's to check, and row 23 serves for both. The table's check probably needs no change, since it already has to handle a cursor that ends on the row of x's, as well as one that ends elsewhere. I prefer this to a free-standing test, because what is expected is the same as for the other positions: the cell before the cursor turns blank and the cursor stands on it.

I leave the echo of a refused key alone. The limit test says that such a key leaves nothing behind in the text, but nothing here settles what the screen shows at that moment, so an expectation about it would be a guess. The new cases rest only on the byte limit, on BACKSPACE removing one byte, and on the deferred wrap at the end of row 24. The entry itself should not need any change for them.

@@ -256,7 +256,15 @@
         LeftRowCase{"AfterALineFeed", Keys("x\n") + std::vector<Bytes>{kBackspace}, 1, 9, 80, 0},
         // Cursor-left bytes bring the cursor to column 1 of row 9 itself.
         LeftRowCase{"InColumn1OfRow9", Keys("x\x1d\x1d") + std::vector<Bytes>{kBackspace}, 2, 8, 80,
-                    0}),
+                    0},
+        // Fifteen line feeds lead to row 24. The first 80 x's fill it, and the 81st scrolls them up
+        // to row 23 and lands in column 1 of row 24.
+        LeftRowCase{"InColumn2OfRow24AfterAScroll",
+                    Repeat("\n", 15) + Repeat("x", 81) + std::vector<Bytes>{kBackspace}, 95, 24, 1,
+                    23},
+        // The second BACKSPACE follows the scrolled x's to where they stand now.
+        LeftRowCase{"BackFromRow24ToRow23AfterAScroll",
+                    Repeat("\n", 15) + Repeat("x", 81) + Repeat(kBackspace, 2), 94, 23, 80, 23}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(EnterBannerTextTest, BackspaceWithAWrapPendingInColumn80OfRow24BlanksThatCell) {
@@ -283,18 +291,30 @@
 }
 
 struct LimitCase {
-  std::size_t typed;  // bytes typed before the last key
-  Bytes lastKey;
+  std::size_t typed;       // bytes typed first
+  std::size_t backspaces;  // BACKSPACEs pressed after them, each taking one byte back
+  Bytes lastKey;           // ENTER follows
   bool fails;
 };
 
 TEST(EnterBannerTextLimit, TheTextHoldsAtMost32767Bytes) {
-  // The limit counts bytes, not keys: 32766 + 1 = 32767 fits, while the two bytes of F1 would make
-  // 32768.
   const LimitCase cases[] = {
-      {32767, "b", true}, {32766, kF1, true}, {32766, "b", false}, {32765, kF1, false}};
+      // The limit counts bytes, not keys: 32766 + 1 = 32767 fits, while the two bytes of F1 would
+      // make 32768.
+      {32767, 0, "b", true},
+      {32766, 0, kF1, true},
+      {32766, 0, "b", false},
+      {32765, 0, kF1, false},
+      // A full text gets its room back byte by byte: one BACKSPACE makes room for the b but not
+      // for F1, which needs two.
+      {32767, 1, "b", false},
+      {32767, 1, kF1, true},
+      {32767, 2, kF1, false},
+  };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.typed) + " then " + testing::PrintToString(c.lastKey));
+    SCOPED_TRACE(std::to_string(c.typed) + " less " + std::to_string(c.backspaces) + " then " +
+                 testing::PrintToString(c.lastKey));
+    const std::size_t kept = c.typed - c.backspaces;
     // Each case gets its own directory, console and run, so no text or stage carries over from the
     // one before.
     support::TemporaryDirectory directory{support::TemporaryDirectory::kEnter};
@@ -302,7 +322,7 @@
     orivane::Run run{*headless.console};
     run.settings.fileName = "LONG.BAN";
     headless.backend.TypeAhead(headless.console->GetKeyboard(), Repeat("a", c.typed));
-    headless.backend.Type({c.lastKey, kEnter});
+    headless.backend.Type(Repeat(kBackspace, c.backspaces) + std::vector<Bytes>{c.lastKey, kEnter});
     if (c.fails) {
       try {
         EnterBannerText(run);
@@ -312,11 +332,11 @@
       }
       // The refused key leaves nothing behind: after 32766 bytes the first byte of F1 would still
       // fit, yet it is not added.
-      EXPECT_EQ(run.bannerText.size(), c.typed);
+      EXPECT_EQ(run.bannerText.size(), kept);
       EXPECT_EQ(run.currentStage, 200);
     } else {
       EXPECT_EQ(EnterBannerText(run), PromptOutcome::Completed);
-      EXPECT_EQ(run.bannerText, Bytes(c.typed, 'a') + c.lastKey);
+      EXPECT_EQ(run.bannerText, Bytes(kept, 'a') + c.lastKey);
     }
   }
 }
